Several whole-run search tests judge a run mainly by its log totals and say little about what stays stored. The notes-turned-away test never looks at the views again, the hidden-design test never checks the form, and the access-control test reads back one role name. A Replace All that wrote to something it should skip could pass them. Please have these tests confirm that the views, the hidden form and the rest of the access-control list are still as stored. Also cover Replace All over documents chosen by a formula: the selected document changes, and the others do not.

These tests drive whole runs and then look mostly at log lines. That suits totals, but a total only says what the run believes it did. For notes that a run must leave alone, the stronger evidence is in the database, and at several points the tests do not look there.

The first case is the test with ten notes. It creates six views titled "View old 0" to "View old 5" and discards the ids that AddDesignNote returns. After the replacing run it expects "1|Grand total replaced: 4", and it checks the sequence number and title of forms[0]. If a run also saved a view without counting it, these checks would still hold. With the ids kept, each view can be compared with its state from before the run.

The second case is the design hidden by its database. The test discards the id from AddForm and infers from a grand total of 1 that the form was skipped. That is reasonable evidence for searching, but it says nothing about writing. A Replace All run on the same database settles it: the form must stay exactly as stored, while the header's title, which is not part of the hidden design, must turn from "old title" into "new title". Checking both sides matters, because a run that did nothing at all would also leave the form untouched.

The third case is the access-control list. After the replacing run the test reads role slot 5 and expects "[old]". The list holds more than that: the role "[older]" in slot 7, an administration server and a user entry with a level and two roles. If the server name were rewritten, the check on slot 5 would not notice. The list is already in memory at that point through AclRead, so reading the remaining parts costs no extra run.

The last case is the formula scope. The present test selects the subject "old 2", and expects one note searched and one hit found. Nothing there shows that a replacing run over such a selection stores its change in the right document. I want a separate test for this, with three documents and a form, of which only one document may change.

For the comparison I prefer a snapshot over reading titles back. A title check would miss a save that left the title intact, and it would also miss a change in another item. The snapshot holds the sequence number, which every save raises, and the items from DumpItems, which already compare by value. Neither part is enough alone: the sequence number says that a save happened, and the items help to show what it changed. I put the note id in the same record, so a list of snapshots needs no second list of ids.

The helper belongs in SearchPasses rather than at namespace scope, because it uses Sequence, which is a protected member of RunFixture. The class body is empty today, so this adds one nested struct and one static function and leaves the shared fixture alone. The comparison operator can be defaulted, since ItemDump defaults its own in the same way.

Take the view "View old 3" as an example. Suppose a faulty Replace All saved it as "View new 3" but still logged 4 replacements. The present assertions look at the replaced total and at forms[0], so they pass. With the snapshot, the stored sequence number is one higher than before and the $TITLE bytes differ, so the comparison for that view fails and names its id. When the run behaves, both snapshots are equal and the test passes as before.

In the formula test the three subjects are "old 1", "old 2" and "other", and the selection is Subject = "old 2". After Replace All the second document must read "new 2", with its sequence number raised by exactly one. "old 1" is the important neighbour: it contains the search text, so only the selection protects it. "other" has no match at all and would stay the same in any case, but it keeps the set in line with the existing test. The form titled "Form old" also contains the text and lies outside the scope, so it must match its snapshot too.

I do not extend the existing formula test with a second run, although that would be shorter. The compiled formula is handed to the run in dataFormula, and whether the run keeps that handle usable after it ends would have to be checked first. A test of its own compiles the formula once and runs it once, which is the pattern already in use. It also starts from documents that no earlier run has touched.

Two details of the access-control checks need care. The platform keeps names in canonical form, so I look for "old server" inside the administration server's name instead of demanding an exact string. The entry is fetched under "CN=old user", the name it was added with, and a successful lookup already shows that it was not renamed. Its level must still be 6, and the first byte of its privileges must equal the byte that the test stored.

In the hidden-design test the snapshot is taken before the replication flag is set, which is harmless because it concerns the form note alone. I read the header back with DbInfoGet and DbInfoFieldGet directly, into the buffer the test already has. The form and the title are checked after the replacing run, so the existing assertions on the hidden-design message and on the found total keep their place and meaning. No existing check is dropped or loosened, and the new ones only describe behaviour that the tests already imply through their totals.

@@ -25,7 +25,20 @@
 // written as level, bar and text; the totals in m_run; and the notes or header read back from
 // m_db. The record m_run is shared by the runs of one test, so state that one case leaves behind
 // has to be reset before the next.
-class SearchPasses : public RunFixture {};
+class SearchPasses : public RunFixture {
+ protected:
+  // What the database holds of a note. Every save raises the sequence number, so two equal
+  // snapshots mean that the note was neither changed nor saved again between them.
+  struct StoredNote {
+    NOTEID id;
+    uint32_t sequence;
+    std::vector<rivov::testkit::ItemDump> items;
+    bool operator==(const StoredNote&) const = default;
+  };
+  static StoredNote Stored(DBHANDLE db, NOTEID id) {
+    return {id, Sequence(db, id), rivov::testkit::DumpItems(db, id)};
+  }
+};
 
 // Matching reads "All" for options of 0, but stays empty after the colon when MATCH_EXPRESSION is
 // the only option, so "All" depends on the options being zero and not on the list of names being
@@ -70,7 +83,10 @@
 TEST_F(SearchPasses, NotesTurnedAwayAreCountedDownWithoutALineOrReportElement) {
   std::vector<NOTEID> forms;
   for (int i = 0; i < 4; ++i) forms.push_back(AddForm("Form old " + std::to_string(i)));
-  for (int i = 0; i < 6; ++i) rivov::testkit::AddDesignNote(m_db, NOTE_CLASS_VIEW, "View old " + std::to_string(i));
+  std::vector<StoredNote> views;
+  for (int i = 0; i < 6; ++i)
+    views.push_back(
+        Stored(m_db, rivov::testkit::AddDesignNote(m_db, NOTE_CLASS_VIEW, "View old " + std::to_string(i))));
   LoadNoteSet();
   ASSERT_EQ(m_set->GetCount(), 10);
   Search("old", "new", SEARCH_MODE_FIND_ALL);
@@ -95,6 +111,8 @@
   EXPECT_TRUE(Logged("1|Grand total replaced: 4"));
   EXPECT_EQ(Sequence(m_db, forms[0]), before + 1);
   EXPECT_EQ(Title(m_db, forms[0]), "Form new 0");
+  // The views hold "old" as well, so only their being turned away keeps them as they were.
+  for (const StoredNote& view : views) EXPECT_EQ(Stored(m_db, view.id), view) << view.id;
 }
 
 // Elements that lack an item their kind usually has are searched in every item they hold,
@@ -266,7 +284,7 @@
 // The form would give a second hit if its design were searched, so a grand total of 1 shows that
 // it was skipped while the run itself still ends with status 0.
 TEST_F(SearchPasses, ADesignHiddenByItsDatabaseIsSkippedButTheHeaderIsSearched) {
-  AddForm("Form old");
+  const StoredNote form = Stored(m_db, AddForm("Form old"));
   LoadNoteSet();
   DBREPLICAINFO info{};
   ASSERT_EQ(DbReplicationInfoGet(m_db, &info), NOERROR);
@@ -281,6 +299,15 @@
   EXPECT_EQ(Run(SEARCH_SCOPE_DESIGN), 0u);
   EXPECT_TRUE(Logged("3|" + Text(MSG_DAXR_DESIGN_HIDDEN)));
   EXPECT_TRUE(Logged("1|Grand total found: 1"));  // the header's title, not the form
+
+  // Replace All writes the header and leaves the hidden form as it is stored.
+  Search("old", "new", SEARCH_MODE_REPLACE_ALL);
+  EXPECT_EQ(Run(SEARCH_SCOPE_DESIGN), 0u);
+  EXPECT_EQ(Stored(m_db, form.id), form);
+  char title[DB_INFO_FIELD_MAX + 1] = {};
+  ASSERT_EQ(DbInfoGet(m_db, header, sizeof header), NOERROR);
+  DbInfoFieldGet(header, INFOFIELD_TITLE, title, sizeof title);
+  EXPECT_STREQ(title, "new title");
 }
 
 // The header's four fields: title, categories, class and design class, each holding "old".
@@ -357,6 +384,17 @@
   // The role is read from the stored list after the replacing run and must still have its old
   // name.
   EXPECT_STREQ(role, "[old]");
+  // So must the other role, the administration server and the entry with its level and roles.
+  EXPECT_EQ(AclRoleNameGet(acl, 7, role, sizeof role), NOERROR);
+  EXPECT_STREQ(role, "[older]");
+  char server[256] = {};
+  EXPECT_EQ(AclAdminServerGet(acl, server, sizeof server), NOERROR);
+  EXPECT_NE(std::string(server).find("old server"), std::string::npos) << server;
+  uint16_t level = 0, entryFlags = 0;
+  ACL_PRIVILEGES held{};
+  EXPECT_EQ(AclEntryGet(acl, "CN=old user", &level, &held, &entryFlags), NOERROR);
+  EXPECT_EQ(level, 6);
+  EXPECT_EQ(held.BitMask[0], roles.BitMask[0]);
   MemFree(acl);
 
   // Cancel searches the header again; Yes writes it.
@@ -420,6 +458,40 @@
   EXPECT_EQ(Run(SEARCH_SCOPE_FORMULA), 0u);
   EXPECT_TRUE(Logged("1|Total Notes Searched: 1")) << ::testing::PrintToString(m_log);
   EXPECT_TRUE(Logged("1|Grand total found: 1"));
+}
+
+// Replace All over the documents of a formula saves the selected document once. The others, and
+// a form outside the scope, stay as they are stored even where they hold the text.
+TEST_F(SearchPasses, ReplaceAllByFormulaChangesOnlyTheSelectedDocument) {
+  const StoredNote form = Stored(m_db, AddForm("Form old"));
+  LoadNoteSet();
+  std::vector<StoredNote> documents;
+  for (const char* subject : {"old 1", "old 2", "other"}) {
+    NOTEHANDLE document = NewNote(NOTE_CLASS_DOCUMENT);
+    EXPECT_EQ(ItemSetText(document, "Subject", subject, static_cast<uint16_t>(strlen(subject))), NOERROR);
+    documents.push_back(Stored(m_db, SaveAndClose(document)));
+  }
+  Search("old", "new", SEARCH_MODE_REPLACE_ALL);
+  constexpr char kSelection[] = "SELECT Subject = \"old 2\"";
+  uint16_t length = 0;
+  ASSERT_EQ(FormulaCompile(kSelection, sizeof kSelection - 1, nullptr, 0, &m_run.dataFormula, &length, nullptr,
+                           nullptr, nullptr),
+            NOERROR);
+
+  EXPECT_EQ(Run(SEARCH_SCOPE_FORMULA), 0u);
+  EXPECT_TRUE(Logged("1|Total Notes Searched: 1")) << ::testing::PrintToString(m_log);
+  EXPECT_TRUE(Logged("1|Grand total replaced: 1"));
+  EXPECT_EQ(Stored(m_db, form.id), form);
+  EXPECT_EQ(Stored(m_db, documents[0].id), documents[0]);
+  EXPECT_EQ(Stored(m_db, documents[2].id), documents[2]);
+
+  EXPECT_EQ(Sequence(m_db, documents[1].id), documents[1].sequence + 1);
+  NOTEHANDLE saved = NULLHANDLE;
+  ASSERT_EQ(NoteOpenById(m_db, documents[1].id, 0, &saved), NOERROR);
+  char changed[32] = {};
+  ItemGetText(saved, "Subject", changed, sizeof changed);
+  NoteClose(saved);
+  EXPECT_STREQ(changed, "new 2");
 }
 
 }  // namespace
